The keyframe tests reach most instants from one direction only. Evaluation moves each group's keyframe pair on from where the previous call left it, so a mistake in walking back, for example onto one of two keyframes with equal times, could pass unseen. For blur, for opacity that skips a keyframe, for position, for equal keyframe times, for pan and zoom, and for opacity after a rescale, the tests should show that an instant gives the same value whether it is reached from earlier or later. Where the keyframe pair matters, it should be checked the same way. Existing expectations must stay.

Evaluate is not a fresh lookup each time. The header of TKivObjectProps says that consecutive calls move each group's keyframe pair on from where it was, so the result at an instant rests on two things: the time that is passed, and the state the last call left behind. The second one must not influence the answer. That is the property I want these tests to pin down.

The present checks mostly visit an instant once. In the test with two equal keyframes, the calls go to 500, then 250, then 750. After Build, which evaluates at time 0, this means that 500 is reached from below, 250 from above and 750 from below. Nothing arrives at 500 from a later time, although 500 is the one instant where the direction is most likely to matter.

A concrete mistake shows the gap. Suppose the step back moved off a keyframe whose time equals the requested time, where it should move off only a keyframe that lies later. Coming down to 500, the walk would pass tieB and stop on tieA or even before it. If it stopped with tieA as the previous keyframe and tieB as the next one, the span would be 0 ms, the fraction would be 0 and opacity would read 10 instead of 60. The present calls at 500, 250 and 750 would still read 60, 5 and 80, and the test would pass.

Under the new checks, the same test runs through 0, 250, 499, 500, 501, 750 and 1000 and then back through those times in reverse. The reverse pass comes to 500 from 501 and expects 60, so a reading of 10 fails there. It also goes on to 499 and expects 9.98, which is 499 ÷ 500 of the way from 0 to 10. That requires the walk to leave both equal keyframes behind in one step of 1 ms.

I want this as a small helper in the test file, because the same routine is needed for several properties. ExpectCurve takes a node, a property and a list of times with their values. It makes one pass forward, one pass backward, and then reaches every point twice more: once after an evaluation at -1e6 and once after one at 1e6. The short steps exercise a walk that moves by one keyframe or stays put, and the far jumps exercise one that has to cross the whole list.

Values alone do not say everything. Two different pairs can give the same number at a keyframe's own time, because the end of one span and the start of the next meet there. ExpectPair therefore checks the prev and next indices of a group at a given time, again after -1e6 and after 1e6. It also starts once from the very same time, so that a repeated evaluation must leave the pair where it is.

I considered a simpler route, which is to add a few more ValueAt lines in descending order to each test. That would work, but each test would then repeat its expected numbers, and a reader would have to reconstruct the order of the calls to see what is being proved. Comparing against a freshly built node for every instant is another option. It would only show that two walks agree, though, and not that either of them is right. A table of times with values written out keeps the expectation independent of the code under test.

The blur test is the plain case. Today its last lines check the pair at 150 once, as keyframes 1 and 2 with a fraction of 0.5. I keep those lines and add all four keyframe times, the middle of each span and one instant after the last keyframe. At 100 the pair must be 1 and 2, because a keyframe counts as the previous one from its own time on. At 300 both indices must be 3, since no later keyframe exists.

The test in which opacity skips a keyframe needs both groups. Opacity runs straight from 0 to 100 over 1000 ms, while position goes to (50, -20) at 500 and returns to 0. At 750 the present lines check only opacity, which is 75. The new ones also expect a horizontal position of 25 and a vertical one of -10 there. The opacity pair at 750 is 0 and 2 while the position pair is 1 and 2, so the two walks must hold different places at the same instant, in both directions.

In this test the present index checks rely on the last ValueAt call having been at 500. ExpectPair evaluates the time it checks, so that hidden dependence goes away and the order of the checks no longer matters. The old expectations all survive: 50 and 75 for opacity, 25 and -20 for position, and the pair 0 and 2 at 500.

The fraction after the last keyframe is measured towards the slide end, and the present calls climb through 2000, 4000 and 6000. I add the way back: 4000 must give 0.5 again, 2000 must give 0.0, and 1000 must give 0.5 in the span between the two keyframes. The last step matters because the walk has to leave the state in which prev and next are both 1 and restore the pair 0 and 1.

For the pan, the values at 500 and 250 are already known to be 100, and the surrounding comment gives the arithmetic. At 750 the zoom is 250 %, so the result is 150 ÷ 1.5, which is 100 once more. I check FrameS, FrameX and FrameY at these three times. I leave out the very beginning, where the zoom is 100 % and Z c - 1 is 0. There the weighted formula has no quotient, and whatever the program does instead is a separate question.

After a rescale the walk meets keyframe times that have changed underneath it. With the times at 0, 1 and 5, the present check asks only for 25 at 3. I keep that check first, so that it still runs directly after the rescale, and then check 0, 1, 3, 5 and 50. At 1 the pair must be 1 and 2 with opacity 20. With the former times of 1, 2 and 10, the instant 1 would belong to keyframe 0 and give 10, so a walk that still used the old times would be caught.

Comparison stays at the float tolerance the tests use already. The points where I expect 0 are keyframe times or lie after the last keyframe, so no rounding residue should arise there. Because the failing line now sits inside a helper, each message carries the property or the group, the time, and the pass or the starting time, which is enough to find the entry in the table. The helpers need initializer_list and iterator from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "ObjectsTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace kiv {
@@ -9,6 +11,42 @@
 
 using test::BuildNode;
 using test::ValueAt;
+
+// One instant of a property's curve and the value the property has there.
+struct TCurvePoint {
+    double time;
+    float value;
+};
+
+// Checks the points, listed in time order, forward, backward and after far jumps. Evaluate moves
+// each group's keyframe pair on from where the last call left it, so the passes reach the same
+// instant from different pairs, and the value must come out the same each time.
+void ExpectCurve(TKivObjectProps& node, int property, std::initializer_list<TCurvePoint> points) {
+    for (const TCurvePoint& point : points)
+        EXPECT_FLOAT_EQ(ValueAt(node, point.time, property), point.value)
+            << "property " << property << " forward at " << point.time;
+    for (auto point = std::rbegin(points); point != std::rend(points); ++point)
+        EXPECT_FLOAT_EQ(ValueAt(node, point->time, property), point->value)
+            << "property " << property << " backward at " << point->time;
+    for (const TCurvePoint& point : points) {
+        for (double from : {-1e6, 1e6}) {
+            node.Evaluate(from, false);
+            EXPECT_FLOAT_EQ(ValueAt(node, point.time, property), point.value)
+                << "property " << property << " at " << point.time << " after " << from;
+        }
+    }
+}
+
+// Checks the keyframe pair a group stands on at `time`, reached from long before, from long after
+// and from `time` itself.
+void ExpectPair(TKivObjectProps& node, int group, double time, int prev, int next) {
+    for (double from : {-1e6, 1e6, time}) {
+        node.Evaluate(from, false);
+        node.Evaluate(time, false);
+        EXPECT_EQ(node.Group(group).prev, prev) << "group " << group << " at " << time << " after " << from;
+        EXPECT_EQ(node.Group(group).next, next) << "group " << group << " at " << time << " after " << from;
+    }
+}
 
 TEST(Keyframes, OpacityInterpolatesAndClampsToTheSlide) {
     // The trailing argument sets where the slide ends; the keyframes give opacity 0 at time 0 and
@@ -55,6 +93,16 @@
     EXPECT_EQ(node.Group(kGroupBlur).prev, 1);
     EXPECT_EQ(node.Group(kGroupBlur).next, 2);
     EXPECT_DOUBLE_EQ(node.Group(kGroupBlur).fraction, 0.5);
+    // Every keyframe time, the middle of every span and an instant after the last keyframe.
+    ExpectCurve(node, kPropBlur,
+                {{0, 0}, {50, 5}, {100, 10}, {150, 20}, {200, 30}, {250, 15}, {300, 0}, {350, 0}});
+    // A keyframe is the previous one from its own time on; at the last one both indices meet.
+    ExpectPair(node, kGroupBlur, 0, 0, 1);
+    ExpectPair(node, kGroupBlur, 50, 0, 1);
+    ExpectPair(node, kGroupBlur, 100, 1, 2);
+    ExpectPair(node, kGroupBlur, 150, 1, 2);
+    ExpectPair(node, kGroupBlur, 200, 2, 3);
+    ExpectPair(node, kGroupBlur, 300, 3, 3);
 }
 
 TEST(Keyframes, KeyframeOfAnotherGroupIsSkipped) {
@@ -68,14 +116,20 @@
     TKivObjectProps& node = *built.node;
     // Opacity ignores the 77 at 500 and runs straight from 0 at 0 to 100 at 1000, so 500 gives 50
     // and 750 gives 75.
-    EXPECT_FLOAT_EQ(ValueAt(node, 500, kPropOpacity), 50.0f);
-    EXPECT_FLOAT_EQ(ValueAt(node, 750, kPropOpacity), 75.0f);
+    ExpectCurve(node, kPropOpacity, {{0, 0}, {250, 25}, {500, 50}, {750, 75}, {1000, 100}});
     // Pos is set by all three: 0 → (50, -20) → 0.
-    EXPECT_FLOAT_EQ(ValueAt(node, 250, kPropPosX), 25.0f);
-    EXPECT_FLOAT_EQ(ValueAt(node, 500, kPropPosY), -20.0f);
-    // The opacity group's walk brackets 500 with keyframes 0 and 2 and steps over index 1.
-    EXPECT_EQ(node.Group(kGroupOpacity).prev, 0);
-    EXPECT_EQ(node.Group(kGroupOpacity).next, 2);
+    ExpectCurve(node, kPropPosX, {{0, 0}, {250, 25}, {500, 50}, {750, 25}, {1000, 0}});
+    ExpectCurve(node, kPropPosY, {{0, 0}, {250, -10}, {500, -20}, {750, -10}, {1000, 0}});
+    // The opacity group's walk brackets 500 with keyframes 0 and 2 and steps over index 1, in
+    // either direction.
+    ExpectPair(node, kGroupOpacity, 250, 0, 2);
+    ExpectPair(node, kGroupOpacity, 500, 0, 2);
+    ExpectPair(node, kGroupOpacity, 750, 0, 2);
+    ExpectPair(node, kGroupOpacity, 1000, 2, 2);
+    // The position group stops at index 1 at the same instants.
+    ExpectPair(node, kGroupPos, 250, 0, 1);
+    ExpectPair(node, kGroupPos, 500, 1, 2);
+    ExpectPair(node, kGroupPos, 750, 1, 2);
 }
 
 TEST(Keyframes, OutOfOrderKeyframesSortStablyAndTheLaterEqualOneLeads) {
@@ -94,12 +148,15 @@
     EXPECT_EQ(node.KeyFrame(1).ProjectObject()->Name(), "tieA");
     EXPECT_EQ(node.KeyFrame(2).ProjectObject()->Name(), "tieB");
     EXPECT_EQ(node.KeyFrame(3).ProjectObject()->Name(), "late");
-    // At 500 the later of the two equal keyframes is the previous one.
-    EXPECT_FLOAT_EQ(ValueAt(node, 500, kPropOpacity), 60.0f);
     // Below 500 the span runs from first (0) to tieA (10), so 250 gives 5; above 500 it runs from
-    // tieB (60) to late (100), so 750 gives 80.
-    EXPECT_FLOAT_EQ(ValueAt(node, 250, kPropOpacity), 5.0f);
-    EXPECT_FLOAT_EQ(ValueAt(node, 750, kPropOpacity), 80.0f);
+    // tieB (60) to late (100), so 750 gives 80. At 500 the later of the two equal keyframes is the
+    // previous one, also when the walk comes back from a later time.
+    ExpectCurve(node, kPropOpacity,
+                {{0, 0}, {250, 5}, {499, 9.98f}, {500, 60}, {501, 60.08f}, {750, 80}, {1000, 100}});
+    // The pair changes from (first, tieA) to (tieB, late) and never stands between the equal two.
+    ExpectPair(node, kGroupOpacity, 499, 0, 1);
+    ExpectPair(node, kGroupOpacity, 500, 2, 3);
+    ExpectPair(node, kGroupOpacity, 501, 2, 3);
 }
 
 TEST(Keyframes, OriginsCountFromTheSlideMoments) {
@@ -198,6 +255,16 @@
     // After the last keyframe, prev and next both point at it, index 1.
     EXPECT_EQ(node.Group(kGroupPos).prev, 1);
     EXPECT_EQ(node.Group(kGroupPos).next, 1);
+    // Coming back from the slide end gives the same fractions, and 1000 lies halfway between the
+    // two keyframes.
+    node.Evaluate(4000, false);
+    EXPECT_DOUBLE_EQ(node.Group(kGroupPos).fraction, 0.5);
+    node.Evaluate(2000, false);
+    EXPECT_DOUBLE_EQ(node.Group(kGroupPos).fraction, 0.0);
+    node.Evaluate(1000, false);
+    EXPECT_DOUBLE_EQ(node.Group(kGroupPos).fraction, 0.5);
+    ExpectPair(node, kGroupPos, 1000, 0, 1);
+    ExpectPair(node, kGroupPos, 2000, 1, 1);
 }
 
 TEST(Keyframes, NoKeyframeKeepsDefaultsAndOneKeyframeItsValues) {
@@ -235,6 +302,11 @@
     // Both instants give a FrameX of 100: 100 ÷ (2 - 1) at 500 and 50 ÷ 0.5 at 250, so the visible
     // pan stays even while the zoom grows.
     EXPECT_FLOAT_EQ(node.Value(kPropFrameX), static_cast<float>(2.0 * 100.0 * 0.25 / 0.5));
+    // At 750 the zoom is 250 %, and 150 ÷ 1.5 gives 100 once more. The direction of the walk
+    // changes neither the zoom nor the pan.
+    ExpectCurve(node, kPropFrameS, {{250, 150}, {500, 200}, {750, 250}});
+    ExpectCurve(node, kPropFrameX, {{250, 100}, {500, 100}, {750, 100}});
+    ExpectCurve(node, kPropFrameY, {{250, 100}, {500, 100}, {750, 100}});
 }
 
 TEST(Keyframes, PanAspectFactorsComeFromThePictureAndAspect) {
@@ -337,6 +409,11 @@
     EXPECT_DOUBLE_EQ(node.KeyFrame(2).Time(), 5);
     // After halving, the keyframes sit at 0, 1 and 5, so 3 is halfway from 20 to 30.
     EXPECT_FLOAT_EQ(ValueAt(node, 3, kPropOpacity), 25.0f);
+    // The walk goes by the new times in both directions: at 1 keyframe 1 already leads.
+    ExpectCurve(node, kPropOpacity, {{0, 10}, {1, 20}, {3, 25}, {5, 30}, {50, 30}});
+    ExpectPair(node, kGroupOpacity, 0, 0, 1);
+    ExpectPair(node, kGroupOpacity, 1, 1, 2);
+    ExpectPair(node, kGroupOpacity, 5, 2, 2);
     // A NaN factor is ignored, and the times stay where the 0.5 rescale put them.
     node.Rescale(MakeDurations(50, 0, 0), std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(node.KeyFrame(2).Time(), 5);
